The window icon's tile is nearly black and has no outline, so on a dark taskbar or title bar its rounded shape disappears and only the coloured blobs remain visible. Give the tile a thin, lighter rim that follows its rounded border and stays fine at both small and large icon sizes. The icon's silhouette and transparency should stay as they are.

The tile colour is `kTileColor`, about 8 to 11 percent brightness per channel, and right now nothing marks where the tile ends. `tileCoverage` gives a clean soft silhouette, but that only helps when the background differs from the tile. Against a dark panel the rounded square merges into its surroundings. The colour therefore has to change near the border, while alpha should not, because the shape itself is fine.

`tileCoverage` already computes what I need: `outside` is the signed distance to the rounded border. Adding an inset to that distance describes the same rounded square pulled inwards, with its corners still concentric. One minus the coverage of the inset shape is then the weight of the rim. I prefer this to a second distance function, which would repeat the corner geometry, and to testing for the outermost row and column, which would miss the curved corners. The inset defaults to 0, so a call with three arguments keeps its result, and alpha keeps coming from such a call.

The rim width is a fraction of the tile's edge, like the corner radius, and I choose 0.04. That is 0.64 pixels at size 16 and 2.56 pixels at size 64, the smallest and largest sizes in `kWindowIconSizes`. The one-pixel soft edge turns the fraction into a partial blend, so the small icon gets a fainter line instead of losing it. I blend the rim after the splat loop, so that no splat is drawn over it.

Take size 16, column 0, row 8. The centre lies at x = 0.03125, so `outside` is -0.03125, and the splats should add next to nothing that close to the border. Today the pixel is the plain tile colour, RGB 20, 23, 28. With the inset the distance becomes 0.00875, the inset coverage is 0.36 and the rim weight is 0.64, which gives roughly 76, 82, 93. One column further in, the inset coverage clamps to 1 and the rim adds nothing. At size 64, column 0 in the middle rows takes the full rim colour, 107, 115, 130. Column 2 has a weight of 0.56 and column 3 has none.

Two side effects are acceptable. Fully transparent corner pixels now carry the rim colour instead of the tile colour; the image is not premultiplied, so this is invisible, and it suits any scaling that mixes neighbouring colours. At sizes 1 and 2 the rim also reaches the middle of the tile, because a pixel is wider there than the inset shape can resolve, but the program's own icons start at 16. A test should pin down that a mid-edge pixel is brighter than the tile colour at every size in `kWindowIconSizes`, and that its alpha is still 255. I still have to check that no existing test expects the bare tile colour right at the border.

@@ -1,9 +1,10 @@
 /*
  * Paints the icon by evaluating formulas at each pixel's centre, so the same shapes can be drawn
  * at different sizes without image files. A pixel starts with the tile colour and has the blobs of
- * kSplats blended over it in table order, so later ones cover earlier ones. Its alpha comes from
- * tileCoverage alone. Shapes are measured in tile edges, and the size only sets where samples fall
- * and how wide the soft edge is.
+ * kSplats blended over it in table order, so later ones cover earlier ones. A lighter rim along the
+ * tile's border goes on last and changes colour only: alpha comes from the coverage of the whole
+ * tile. Shapes are measured in tile edges, and the size only sets where samples fall and how wide
+ * the soft edges are.
  */
 #include "viewer/window_icon.h"
 
@@ -34,17 +35,22 @@
 constexpr float kTileColor[3] = {0.08f, 0.09f, 0.11f};
 constexpr float kCornerRadius = 0.22f; // of the tile's edge
 
-// Coverage of a rounded square over [0, 1]^2 at (x, y), with a one-pixel soft edge.
-float tileCoverage(float x, float y, float pixel)
+// Light enough to set the dark tile off from a dark taskbar or title bar.
+constexpr float kRimColor[3] = {0.42f, 0.45f, 0.51f};
+constexpr float kRimWidth = 0.04f; // of the tile's edge: 0.64 pixels at size 16, 2.56 at size 64
+
+// Coverage of a rounded square over [0, 1]^2 at (x, y), with a one-pixel soft edge. A positive
+// inset moves the border inwards by that much on every side.
+float tileCoverage(float x, float y, float pixel, float inset = 0.0f)
 {
     // Measures the distance from a smaller inner square and subtracts the corner radius, so
-    // outside is negative within the tile. At an edge's middle it is 0 and coverage is 0.5. At the
-    // corner (0, 0), dx and dy are 0.22, outside is about 0.091, and at size 16 (pixel 0.0625) the
-    // result clamps to 0.
+    // outside is negative within the tile. Without an inset, it is 0 at an edge's middle and
+    // coverage is 0.5. At the corner (0, 0), dx and dy are 0.22, outside is about 0.091, and at
+    // size 16 (pixel 0.0625) the result clamps to 0. An inset raises outside everywhere.
     const float inner = 0.5f - kCornerRadius;
     const float dx = std::max(std::fabs(x - 0.5f) - inner, 0.0f);
     const float dy = std::max(std::fabs(y - 0.5f) - inner, 0.0f);
-    const float outside = std::sqrt(dx * dx + dy * dy) - kCornerRadius;
+    const float outside = std::sqrt(dx * dx + dy * dy) - kCornerRadius + inset;
     return std::clamp(0.5f - outside / pixel, 0.0f, 1.0f);
 }
 
@@ -83,6 +89,12 @@
                 color[2] += (splat.b - color[2]) * alpha;
             }
 
+            // The rim is whatever the inset tile leaves uncovered. At size 16 the outermost pixel
+            // of a straight edge takes 0.64 of the rim colour and the next one none.
+            const float rim = 1.0f - tileCoverage(x, y, pixel, kRimWidth);
+            for (int channel = 0; channel < 3; ++channel)
+                color[channel] += (kRimColor[channel] - color[channel]) * rim;
+
             uint8_t* out = pixels.data() +
                            (static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column)) * 4;
             for (int channel = 0; channel < 3; ++channel)
